Asking for a named version text from a relocatable ELF object file gives nothing, even when the object carries the very note that answers once it is linked. A build step or test that wants to check the version note therefore has to link the object first. A lookup on an object file without program headers should find the note and return its text, with the same matching, size limit and alignment handling that linked files get. Results for executables and shared libraries must stay as they are, and an object file without a matching note still gives nothing.

The lookup finds notes through program headers alone. `findNote` on the `Elf` handle asks `elf_getphdrnum` for the number of headers, loops over them, and reads notes from those whose `p_type` is `PT_NOTE`. That suits an executable or a shared library, because the linker has already gathered the note sections into segments. A relocatable object file normally has no program headers at all, so the loop has nothing to visit.

Take a 64-bit object of type `ET_REL` with one `SHT_NOTE` section, holding a note of type 1 named `PythonVersion` with the descriptor `3.12`. Under the present lines `elf_getphdrnum` succeeds and sets `count` to 0, the loop body never runs, and the result is `std::nullopt`. The Python machine code turns such a result into an empty string with `value_or("")`, so a caller like that cannot tell that the note was there. With the new lines the section is scanned and the result is `3.12`.

The information is in the file; only the route to it is missing. An object file describes its contents by section headers, and a note section has the type `SHT_NOTE`. A section header gives the same three facts that the code takes from a program header: an offset in the file, a size, and an alignment. The notes themselves have the same layout in both places, so the existing scan over an `Elf_Data` can serve both without change.

I could search sections in every ELF file, either first or as a fallback when the segments give no match. I decide against that. A linked file whose note lies outside its note segments gives nothing today, and a general fallback could start returning text for it. A file whose program headers were damaged could also begin to answer. I therefore take the section route only when `count` is 0 and the ELF header says `ET_REL`.

The check on `count` matters as well as the one on the type. If an unusual `ET_REL` file does have program headers, the present code searches its segments, and it should keep doing so with the same result. A file of another type with no program headers keeps giving nothing, because `isRelocatable` is false for it and the loop is still empty. If `gelf_getehdr` fails, `isRelocatable` is also false, so an unreadable ELF header never opens the new route.

The reading of one stretch of notes should exist once. At the moment the size limit, the choice between `ELF_T_NHDR8` and `ELF_T_NHDR`, the call to `elf_getdata_rawchunk` and the check of `d_buf` all sit inside the segment loop. Copying them into a section loop would leave two sets of rules to keep in step. I move them into an overload of `findNote` that takes a small `NoteRange` with offset, size and alignment, and both loops fill that range from their own kind of header.

I considered `elf_getdata` for the sections, since libelf offers it for exactly that purpose. It would bring a second way of obtaining the data beside the raw chunk, and the alignment rule would then be partly in libelf and partly here. Using `elf_getdata_rawchunk` for both keeps the size check in front of the read and the note type chosen in one place.

The alignment has to come along because it moves the descriptor. The note header takes 12 bytes, and the name `PythonVersion` takes 14 with its NUL, so the name ends at offset 26 of the first note. With four-byte padding the text begins at 28, and with eight-byte padding it begins at 32. A section with `sh_addralign` 8 must therefore be read as `ELF_T_NHDR8`, just as a segment with `p_align` 8 is today.

The limit keeps its exact meaning. `largestNotes` is `1 << 16`, and the comparison is strictly greater than, so a range of 65536 bytes is scanned and one of 65537 bytes is passed over. In the present loop an oversized segment leads to `continue`. In the new helper it leads to `std::nullopt`, which the loop treats as no match before it goes on to the next header. The same holds when `elf_getdata_rawchunk` fails or gives no buffer, so the order and outcome for segments do not change.

For the section loop I follow the rule that the program headers already have: a header that cannot be read ends the search with nothing for the whole file. `elf_nextscn` starts after the reserved section 0 when it is given a null pointer, and it returns null at the end, so no separate section count is needed. An object usually has other note sections too, for instance one with GNU properties. Those are scanned and passed by unless a note matches in both type and name, and the first match in section order wins.

The comment at the top of the file says that the text comes from note segments and that each `PT_NOTE` program header is scanned. That becomes incomplete, so it has to name both routes and say which file takes which. The public declaration speaks of ELF files in general and promises nothing when a file has no text of that name, so it already fits an object file that answers. No signature changes, and a caller notices only that such an object now gives its text.

A test should pin down an object with a matching note, one with a different name that gives `std::nullopt`, and one whose note section is aligned to 8. A section of 65537 bytes followed by a small one with the wanted note would show that the large one is only skipped. A file of type `ET_DYN` with note sections but no program headers should still give nothing, which guards the limit of the new route. The existing expectations on the linked library, `3.12` for `PythonVersion` and an empty text for `Empty`, should hold unchanged, because its segments are read by the same rules as before.

@@ -1,8 +1,9 @@
 /*
- * Reads a named text from the note segments of an ELF file with libelf. The file is opened only if
- * it is a regular file, and elf_begin reads it. Each PT_NOTE program header no larger than
- * largestNotes is then scanned for a note of type versionNoteType whose name matches. The first
- * match gives the answer: its descriptor text, cut at its first NUL.
+ * Reads a named text from the notes of an ELF file with libelf. The file is opened only if it is a
+ * regular file, and elf_begin reads it. The notes are found by the PT_NOTE program headers or, in a
+ * relocatable object file without program headers, by the SHT_NOTE sections. Each such segment or
+ * section no larger than largestNotes is then scanned for a note of type versionNoteType whose name
+ * matches. The first match gives the answer: its descriptor text, cut at its first NUL.
  */
 #include "HostSupport/fileversion.h"
 
@@ -21,6 +22,14 @@
 constexpr GElf_Xword largestNotes = 1 << 16;
 
 constexpr GElf_Word versionNoteType = 1;
+
+/// Where notes lie in the file, as a program header or a section header says.
+struct NoteRange
+{
+    GElf_Off offset;
+    GElf_Xword size;
+    GElf_Xword alignment;
+};
 
 /// An open regular file, or -1. Whatever else has the name must not be waited for.
 class RegularFile
@@ -75,27 +84,58 @@
     return std::nullopt;
 }
 
+std::optional<std::string> findNote(Elf& elf, const NoteRange& range, std::string_view name)
+{
+    // An oversized range is only skipped; the caller still searches later ones.
+    if (range.size > largestNotes)
+        return std::nullopt;
+    // Notes aligned to 8 use the layout with eight-byte padding, and libelf must be told so to
+    // find names and texts at the right offsets.
+    const Elf_Type type = range.alignment == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    Elf_Data* notes =
+        elf_getdata_rawchunk(&elf, static_cast<std::int64_t>(range.offset), range.size, type);
+    return notes && notes->d_buf ? findNote(*notes, name) : std::nullopt;
+}
+
+bool isRelocatable(Elf& elf)
+{
+    GElf_Ehdr header{};
+    return gelf_getehdr(&elf, &header) && header.e_type == ET_REL;
+}
+
+std::optional<std::string> findNoteInSections(Elf& elf, std::string_view name)
+{
+    // Given no section, elf_nextscn returns the first one after the reserved section 0.
+    for (Elf_Scn* section = elf_nextscn(&elf, nullptr); section; section = elf_nextscn(&elf, section)) {
+        GElf_Shdr header{};
+        // As with program headers, a failure gives nothing for the whole file.
+        if (!gelf_getshdr(section, &header))
+            return std::nullopt;
+        if (header.sh_type != SHT_NOTE)
+            continue;
+        if (auto text = findNote(elf, {header.sh_offset, header.sh_size, header.sh_addralign}, name))
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> findNote(Elf& elf, std::string_view name)
 {
     std::size_t count = 0;
     // A failure to read the program headers gives nothing for the whole file.
     if (elf_getphdrnum(&elf, &count) != 0)
         return std::nullopt;
+    // Only the linker makes segments, so an object file is searched by its sections. Linked files
+    // are not: what their segments leave out stays unfound.
+    if (count == 0 && isRelocatable(elf))
+        return findNoteInSections(elf, name);
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment{};
         if (!gelf_getphdr(&elf, static_cast<int>(i), &segment))
             return std::nullopt;
-        // An oversized segment is only skipped; later note segments are still searched.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > largestNotes)
+        if (segment.p_type != PT_NOTE)
             continue;
-        // Notes aligned to 8 use the layout with eight-byte padding, and libelf must be told so to
-        // find names and texts at the right offsets.
-        const Elf_Type type = segment.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
-        Elf_Data* notes =
-            elf_getdata_rawchunk(&elf, static_cast<std::int64_t>(segment.p_offset), segment.p_filesz, type);
-        if (!notes || !notes->d_buf)
-            continue;
-        if (auto text = findNote(*notes, name))
+        if (auto text = findNote(elf, {segment.p_offset, segment.p_filesz, segment.p_align}, name))
             return text;
     }
     return std::nullopt;
